When a backup job cannot be saved because its folder is on a read-only file system, the error record shows a general open or permission failure, which points the administrator at the wrong cause. Saving a job there should fail with the existing read-only code, 0x8400, before the job file is touched, and leave a log line saying so. Likewise, when creating the job file or changing its mode fails because the disk is full, the record should hold the existing no-space code, 0x2900. Other failures of those steps keep their present codes, and successful saves behave as today.

The write procedure meets several system failures and describes nearly all of them with one of two codes. `CreateJobFile` records `ORVA_ERR_OPEN` for any `errno` other than `EEXIST`. `CreateWithJob` does the same when `OLIBCFileRewriteBegin` fails, and `NarrowMode` records `ORVA_ERR_PERMISSION` whenever the mode cannot be changed. The real reason reaches the log line through `errno`, but the error record, which is what a program can act on, loses it.

Two of the lost reasons matter to an administrator, because the remedy lies outside the job settings: the file system is read-only, or it has no room left. The base library already has a code for each, `ORVA_ERR_READ_ONLY_FS` (0x8400) and `ORVA_ERR_NO_SPACE` (0x2900), and the contract of `OLIBCFileRewriteCommit` already promises 0x2900 for a full disk. So the vocabulary exists, and this procedure simply does not use it at the steps it performs itself. The network, local and cloud writers all return the result of `BkpIConfWrite` directly, so a better code recorded here serves all three.

Take a job file with mode 0644 on a read-only file system. `NarrowMode` finds that `0644 & 07` is 4, calls `fchmod` with 0640, gets `EROFS` and records 0x0300, as though the caller lacked a privilege. If the job file is missing instead, the temporary file of the rewrite cannot be made, and the record says 0x0900. One cause therefore gives two different codes, and neither names it.

Translating `errno` at each failing call would not be enough for the read-only case. If the file's mode already has no bits for others, `NarrowMode` succeeds without calling `fchmod`, and the failure then arises inside the section functions of the base library, whose code is probably the general open failure. I prefer to ask about the file system once, in `BkpIConfWrite`, before the add and replace paths part. That single question covers a missing file and an existing one alike.

The right object to examine is the folder and not the job file. A safe rewrite puts a temporary file beside the target and renames it over the target, so the folder's file system decides whether the write can work. The folder also exists when the job file does not. `statvfs` reports `ST_RDONLY` in `f_flag`, and asking for it writes nothing, unlike a trial file.

To get the folder I copy the path up to and including its last slash. For `/etc/orvanetbkp.conf` the copy is 5 characters long, `/etc/`, and keeping the slash means that a file directly under the root yields `/` and not an empty text. A path without a slash uses `.`. The copy goes into a `PATH_MAX` buffer, so there is no allocation that could fail. A folder part that does not fit is not examined at all, since a shortened path could name some other folder.

If `statvfs` itself fails, for instance because the folder is missing, the procedure goes on and the later steps report what they find, as they do now. The new question may only add a refusal when it is certain of the answer. It must never block a write that could have succeeded.

A full disk cannot be predicted in the same way. Free block counts are approximate, an exhausted inode table looks different from exhausted blocks, and the space needed depends on the rewritten file. Here the failing call is the only reliable witness, so a small function maps `ENOSPC` to 0x2900 and leaves any other error with the code the call site passes in. It also maps `EROFS` to 0x8400, which helps when the file system turns read-only after the folder has been examined or when the folder could not be examined. With a missing job file and `ENOSPC` from creating the temporary file, the record goes from 0x0900 to 0x2900.

The order of statements matters, because logging may change `errno`. Each site works out its code before calling `BKP_LOG`, while the message still prints `errno` as it does now. `NarrowMode` needs particular care: when the file is not a regular one, `fstat` has succeeded and `errno` holds some older value. I therefore translate only after `fchmod` has really failed, and the other failures in that branch keep 0x0300.

`OLIBCSzHash2File` is similar. A large job can overflow the stream buffer, so the disk may already be full before the commit, and I cannot assume that the writer records a separate code for it. I clear `errno` first and read it directly after the failure, before the abort closes anything. I then replace the record only if the reason was recognised, so any other failure keeps the code, source file and line that the writer set. For `OLIBCFileRewriteBegin` I rely on `errno` surviving the call; the existing log line relies on it too, but it is still worth checking.

One precedence changes. A job whose text holds a line break and whose folder is read-only is now refused with 0x8400, whereas for a missing file the line break gives 0x0D00 today. Both are refusals that leave the file alone, and on a read-only file system no corrected text would help, so I accept that. Loading the old section still comes first, so its failures are reported as before.

Tests should save a job on a read-only mount in three situations: with the file missing, with mode 0644 and with mode 0600. Each should give -1 and 0x8400, and an existing file should keep its content and mode. A very small file system with no free inodes should give 0x2900 for a missing job file and leave no temporary file behind. A target in a folder that does not exist should still give 0x0900, and ordinary adds and replacements should still return 0.

@@ -1,7 +1,9 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "bkpconf_internal.h"
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr char kFormat[] = "\t%s=\"%s\"\n";
+
+// The code to record for a failed call's errno: a full disk and a read-only
+// file system have codes of their own, any other reason gets codeOther.
+uint32_t ErrnoCode(int err, uint32_t codeOther)
+{
+    if (err == ENOSPC) {
+        return ORVA_ERR_NO_SPACE;
+    }
+    if (err == EROFS) {
+        return ORVA_ERR_READ_ONLY_FS;
+    }
+    return codeOther;
+}
+
+// A rewrite makes its new file beside the job file, so the folder's file
+// system decides: a read-only one is reported before anything is tried. A
+// folder that cannot be examined is left to the write itself.
+bool FolderReadOnly(const BkpIWrite *pw)
+{
+    char szDir[PATH_MAX] = ".";
+    const char *pSlash = strrchr(pw->szFile, '/');
+    if (pSlash != nullptr) {
+        size_t cch = (size_t)(pSlash - pw->szFile) + 1;
+        if (cch >= sizeof(szDir)) {
+            return false;
+        }
+        memcpy(szDir, pw->szFile, cch);
+        szDir[cch] = '\0';
+    }
+    struct statvfs vfs;
+    if (statvfs(szDir, &vfs) != 0 || (vfs.f_flag & ST_RDONLY) == 0) {
+        return false;
+    }
+    BKP_LOG(pw->category, "Folder [%s] of file [%s] is on a read-only file system", szDir, pw->szFile);
+    ORVA_ERR_SET(ORVA_ERR_READ_ONLY_FS);
+    return true;
+}
 
 // Creates a missing job file empty and readable by its owner alone,
 // whatever the umask; one made meanwhile by another writer is kept.
@@ -21,15 +60,17 @@
         if (errno == EEXIST) {
             return true;
         }
+        uint32_t code = ErrnoCode(errno, ORVA_ERR_OPEN);
         BKP_LOG(category, "Failed to open file [%s], errno=[%d/%m]", szFile, errno);
-        ORVA_ERR_SET(ORVA_ERR_OPEN);
+        ORVA_ERR_SET(code);
         return false;
     }
     bool fOk = fchmod(fd, 0600) == 0;
     fOk = close(fd) == 0 && fOk;
     if (!fOk) {
+        uint32_t code = ErrnoCode(errno, ORVA_ERR_OPEN);
         BKP_LOG(category, "Failed to open file [%s], errno=[%d/%m]", szFile, errno);
-        ORVA_ERR_SET(ORVA_ERR_OPEN);
+        ORVA_ERR_SET(code);
         unlink(szFile);
     }
     return fOk;
@@ -65,12 +106,14 @@
     }
     struct stat st;
     bool fOk = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (fOk && (st.st_mode & 07) != 0) {
-        fOk = fchmod(fd, st.st_mode & 07770) == 0;
+    uint32_t code = ORVA_ERR_PERMISSION;
+    if (fOk && (st.st_mode & 07) != 0 && fchmod(fd, st.st_mode & 07770) != 0) {
+        code = ErrnoCode(errno, ORVA_ERR_PERMISSION);
+        fOk = false;
     }
     if (!fOk) {
         BKP_LOG(pw->category, "Failed to narrow the mode of file [%s], errno=[%d/%m]", pw->szFile, errno);
-        ORVA_ERR_SET(ORVA_ERR_PERMISSION);
+        ORVA_ERR_SET(code);
     }
     close(fd);
     return fOk;
@@ -102,13 +145,20 @@
     }
     OLIBFILEREWRITE rw;
     if (OLIBCFileRewriteBegin(&rw, pw->szFile, nullptr) != 0) {
+        uint32_t code = ErrnoCode(errno, ORVA_ERR_OPEN);
         BKP_LOG(pw->category, "Failed to open file [%s], errno=[%d/%m]", pw->szFile, errno);
-        ORVA_ERR_SET(ORVA_ERR_OPEN);
+        ORVA_ERR_SET(code);
         return -1;
     }
     rw.mode = 0600;
+    errno = 0;
     if (OLIBCSzHash2File(rw.fpOut, pw->szName, pshHash, kFormat) != 0) {
+        // Any reason without a code of its own keeps the writer's record.
+        uint32_t code = ErrnoCode(errno, 0);
         OLIBCFileRewriteAbort(&rw);
+        if (code != 0) {
+            ORVA_ERR_SET(code);
+        }
     } else if (OLIBCFileRewriteCommit(&rw) == 0) {
         return 0;
     }
@@ -140,6 +190,9 @@
             return -1;
         }
     }
+    if (FolderReadOnly(pw)) {
+        return -1;
+    }
     if (!fReplace) {
         if (NothingAt(pw->szFile)) {
             return CreateWithJob(pw, pshHash);
